Windows that a display change leaves out of reach are put back only when displays went and none arrived. If one monitor is swapped for another in a single settle, or a display is moved or shrunk, or a pending automatic move finds no target any more, stranded windows stay where nobody can grab them. They should be brought back in these cases too, provided we have permission and no move of ours is running or pending. When no display came or went, the status line should say how many windows were brought back, and stay unchanged if there were none.

settle compares the known displays with the current ones and gets two lists, added and removed. It calls disconnected only when removed has entries and added is empty, and it calls connected whenever added has entries. The comment above these calls says so directly: when displays also arrived, only the connect is handled. So a swap that falls into one settle never reaches the disconnect side, where the rescue of stranded windows probably hangs.

The second hole is a change in which both lists are empty. The diff most likely goes by display id, so a monitor that keeps its id but gets a lower resolution or a new position appears in neither list. settle then updates known_, publishes the list and does nothing about windows, although a smaller or shifted display can strand a window just as well as a missing one.

The third hole is in rescue and moveEverything together. rescue returns at once while moveWork_ is set, because a pending move is expected to place the windows itself. But moveEverything reads the displays again, and when there is no target any more it only calls done and ends. A monitor plugged in and pulled out before the move starts can therefore have its rescue skipped in favour of a move that never happens.

One concrete case for the second hole: a built-in screen at (0, 0) with size 1440 by 900, and an external one at (1440, 0) with size 2560 by 1440, usable areas equal to the frames. A window sits at (3400, 200) and is 500 by 400. The external display drops to 1920 by 1080, so its right edge is now at 3360 and the window lies wholly beyond it. Today both lists are empty and the window stays there. With the change, framesMoved is true, Displays::rescued should give (2860, 200) at the same size, and the status reads "1 window brought back within reach".

For the swap, take the same window and the same 2560 by 1440 monitor as id 2, replaced within one settle by a 1920 by 1080 monitor with id 3 at the same origin. Now added holds id 3 and removed holds id 2. Today the first condition fails because added is not empty, so only connected runs. With the change, connected runs first and rescue follows because removed is not empty. The window ends at the same (2860, 200), and the connect keeps its own status.

The order matters there. If the preference is to move everything, connected schedules a move and sets moveWork_, and rescue then steps aside as it already does. Calling rescue before connected would place windows that are about to be moved again, and both pieces of background work could write to the same windows.

I do not want to rescue after every settle. Platforms may report the same change more than once, and a wake also leads to a settle, so an unconditional rescue would pull in windows that the user has deliberately pushed mostly off an edge while the displays did not change at all. The rescue should need evidence that some ground has gone. A removed display is one such sign, and a known display whose frame differs is another. I compare only the frame, so a panel that changes just the usable area does not trigger anything.

There is one more sign for the case without arrivals or removals: the configuration key. The comments describe the diff as one of external displays, so a built-in screen that goes dark while an external one stays may show up in neither list and move no other frame. The key is built from names and sizes, so it should differ then. Both comparisons need the last settled state, so they must be taken before known_ is replaced and before setupArrived runs, since that is probably where setupKey_ is updated. I leave the key out of the connect branch, because a plain connect presumably always changes it and takes nothing away.

A window that was already parked out of reach does come back when a display really moves or changes size. That is how a disconnect treats it today, since the loop in rescue only asks whether the window is reachable now. Filtering by the earlier arrangement sounds kinder, but frames are measured from the primary display, so when the primary changes the old displays and the current window frames would be in different coordinates. I prefer the one rule that already exists.

The count should reach the status only when nothing else reports the change. For a connect or a disconnect the status already names the display, and I do not want to overwrite that. rescue takes no arguments and the class declaration stays as it is, so I move the shared work into a file-local function, bringBack, that takes a callback with the number of windows. rescue passes a callback that ignores the number, while the new branch in settle passes one that writes the status when the number is above zero. The number counts the frames handed to placeAll, and an application may still refuse one.

bringBack keeps the existing guards: it does nothing while a move is running, without permission, or with an empty display list. It returns whether it started, so the caller sets changing_ only when there is work that will later call changeDone. Setting the flag after posting is safe, because the dispatcher never runs posted work inline, and the callback arrives through the main thread. The callback also holds the controller's shared pointer, so it lives until the work has reported, as it does now.

In moveEverything the exit without a target still goes through done first, so the pending change ends as before, and rescue then starts a change of its own if there is something it may do. moveWork_ has been reset by that point, so the guard in rescue no longer blocks it. The exit without permission stays as it is, since a rescue needs the same permission. A display change during a move that is already running is still left to that move.

Tests should pin the shrink and the swap with the frames above, including that the swap leaves the connect's status alone and that a swap with an automatic move pending places nothing early. A connect withdrawn before its move starts should bring a stranded window back once the move finds no target. Two negative cases matter as much: a repeated event with identical frames and key places nothing, and a rearrangement that strands no window leaves the status untouched.

One point still has to be checked in the layouts code. setupArrived runs before the rescue and probably has the windows listed in the background, so a rescued window might later look like one the user moved. The same overlap should already exist for a disconnect, so the new cases add no new kind of race, but they do make it reachable more often.

@@ -4,12 +4,15 @@
  * Settle diffs the external displays against the known map, checks the setup's configuration key
  * against the saved layouts, then hands off to connected or disconnected. Connects within a short
  * window form one group, which is announced, moved after the settle time, or offered for choosing.
- * A disconnect announces and puts back windows that are out of reach. changing_ stays set from a
- * change until its work calls changeDone, and autoSnapshot skips while it is set.
+ * A disconnect announces and puts back windows that are out of reach. So does, without the
+ * announcement, a swap of displays, a change of their frames, and a pending move that finds no
+ * target. changing_ stays set from a change until its work calls changeDone, and autoSnapshot skips
+ * while it is set.
  */
 #include "controller/Controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace tarnwick {
@@ -31,6 +34,47 @@
 // "s".
 std::string plural(int64_t n, const std::string& one) {
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// Whether a display in both maps has another position or size now. Its usable area alone does not
+// count: a panel that grows a little is no reason to touch windows.
+bool framesMoved(const DisplayMap& old, const DisplayMap& now) {
+    return std::any_of(now.begin(), now.end(), [&](const auto& entry) {
+        const auto was = old.find(entry.first);
+        return was != old.end() && was->second.frame != entry.second.frame;
+    });
+}
+
+// The windows out of reach on the displays `all`, each with the frame that brings it back. Waits on
+// other applications, so it is called only in the background.
+std::vector<Placing> outOfReach(WindowMover& mover, const std::vector<Display>& all) {
+    std::vector<Placing> rescues;
+    for (const auto& w : mover.windows()) {
+        // Fullscreen windows are left alone, as are windows with a third of their area and a
+        // third of their top strip on some display's usable area.
+        if (w.fullscreen || Displays::reachable(w.frame, all)) continue;
+        // The window is clamped into the usable area of the nearest display, in whole points;
+        // no usable area there means it stays.
+        if (auto to = Displays::rescued(w.frame, all)) rescues.push_back({w.ref, *to});
+    }
+    return rescues;
+}
+
+// Puts the windows out of reach back in the background, then calls `done` on the main thread with
+// how many there were. Returns false, and never calls `done`, when nothing may be placed: a move is
+// running, the permission is missing or there is no display.
+bool bringBack(const Controller::Parts& parts, std::function<void(int64_t)> done) {
+    if (parts.runner.running() || !parts.platform.trust.isProcessTrusted()) return false;
+    // Read again here; an empty list leaves nothing to place on.
+    auto all = Displays::all(parts.platform.screens);
+    if (all.empty()) return false;
+    parts.platform.dispatch.background(QoS::userInitiated, [parts, all, done] {
+        const auto rescues = outOfReach(parts.mover, all);
+        parts.mover.access().placeAll(rescues);
+        const auto n = static_cast<int64_t>(rescues.size());
+        parts.platform.dispatch.main([done, n] { done(n); });
+    });
+    return true;
 }
 
 } // namespace
@@ -113,15 +157,34 @@
     pending_.reset();
     auto now = Displays::all(parts_.platform.screens);
     auto [added, removed] = Displays::diff(known_, now);
+    // Both compare with the last settled displays, so they are taken before known_ and setupKey_
+    // are replaced below.
+    const bool moved = framesMoved(known_, Displays::byId(now));
+    const bool newKey = Displays::configKey(now) != setupKey_;
     known_ = Displays::byId(now);
     setDisplays(now);
     setupArrived();
     // A move still to come keeps the change pending until it is done.
     changed(moveWork_ != nullptr);
     // Removals alone count as a disconnect; when displays also arrived, only the connect is
-    // handled.
-    if (!removed.empty() && added.empty()) disconnected(removed, now);
-    if (!added.empty()) connected(added);
+    // announced.
+    if (!added.empty()) {
+        connected(added);
+        // A display that went or moved in the same settle can leave windows behind. Called after
+        // connected, so that a move scheduled there keeps the rescue away.
+        if (!removed.empty() || moved) rescue();
+    } else if (!removed.empty()) {
+        disconnected(removed, now);
+    } else if ((moved || newKey) && !moveWork_) {
+        // The same displays in other places or sizes, or a change that only the key shows. Nothing
+        // else tells the user of it, so the status says what was done with the windows.
+        auto self = shared_from_this();
+        const bool started = bringBack(parts_, [self](int64_t n) {
+            if (n > 0) self->setStatus(plural(n, "window") + " brought back within reach");
+            self->changeDone();
+        });
+        if (started) changed(true);
+    }
 }
 
 // Acts only when the configuration key differs from the last one seen.
@@ -155,30 +218,15 @@
 
 void Controller::rescue() {
     // A move of ours places its windows itself, and one the disconnect cut
-    // short has put back what it had not finished.
-    if (parts_.runner.running() || moveWork_ || !parts_.platform.trust.isProcessTrusted()) return;
-    // Read again here; an empty list leaves nothing to place on.
-    auto all = Displays::all(parts_.platform.screens);
-    if (all.empty()) return;
-    auto self = shared_from_this();
-    // The announcement is already up: this takes a moment, well within the
-    // time it shows. No snapshot takes the windows it is still placing.
-    changed(true);
-    // The change stays pending until changeDone, posted back to the main thread after placeAll.
-    parts_.platform.dispatch.background(QoS::userInitiated, [self, all] {
-        auto& mover = self->parts_.mover;
-        std::vector<Placing> rescues;
-        for (const auto& w : mover.windows()) {
-            // Fullscreen windows are left alone, as are windows with a third of their area and a
-            // third of their top strip on some display's usable area.
-            if (w.fullscreen || Displays::reachable(w.frame, all)) continue;
-            // The window is clamped into the usable area of the nearest display, in whole points;
-            // no usable area there means it stays.
-            if (auto to = Displays::rescued(w.frame, all)) rescues.push_back({w.ref, *to});
-        }
-        mover.access().placeAll(rescues);
-        self->parts_.platform.dispatch.main([self] { self->changeDone(); });
-    });
+    // short has put back what it had not finished; bringBack checks for a running one.
+    if (moveWork_) return;
+    auto self = shared_from_this();
+    // Any announcement is already up: this takes a moment, well within the
+    // time it shows. The status keeps naming the display, so the count is not used.
+    const bool started = bringBack(parts_, [self](int64_t) { self->changeDone(); });
+    // No snapshot takes the windows still being placed: the change stays pending until changeDone,
+    // which is posted to the main thread and so cannot have run yet.
+    if (started) changed(true);
 }
 
 void Controller::connected(const std::vector<Display>& added) {
@@ -270,7 +318,13 @@
     // Read again: the setup may have changed during the settle wait.
     auto all = Displays::all(parts_.platform.screens);
     auto target = Displays::target(all, parts_.prefs);
-    if (!target) return done({}, 0);
+    if (!target) {
+        done({}, 0);
+        // While this move was pending, rescue left the windows to it; with nowhere to move them,
+        // those out of reach still have to come back.
+        rescue();
+        return;
+    }
     parts_.runner.run({
         .windows = std::nullopt,
         .target = *target,
